Mesh::Init prepares the vertex buffer in two halves. A flag saved at the top opens one branch for adjacency and device buffer creation, and opens it again after the radius for the upload. The index buffer's preparation sits inline below that. The sequence for one buffer is therefore hard to follow, and easy to break when someone changes it. Please restructure Init so that the preparation of each buffer reads as one uninterrupted unit, separate from the mesh's own radius. Sharing of prepared buffers, handling of empty buffers, radius values and fatal messages must stay as they are.

Init mixes two kinds of work. Some of it belongs to a buffer and happens once, however many meshes name that buffer: adjacency, device buffer creation, upload and setting the prepared flag. The rest belongs to the mesh, and here that is radiusSq. The present code interleaves the two, because the radius assignment sits in the middle of the vertex buffer's work.

The visible symptom is vbFresh. It saves !vb->prepared once and is then tested twice, first around BuildAdjacency and CreateVertexBuffer, and again around Upload and the assignment of prepared. Someone reading the first branch sees a buffer that is created but never filled, and has to continue past the radius to find the rest. The index buffer needs no such split: its block tests the flag, creates, uploads and sets the flag in one run. So the two buffers follow the same rule in two different shapes.

I want one function per buffer, and both should have the index buffer's shape: return if the buffer is already prepared, otherwise do all the work and set the flag last. Init then calls PrepareVertexBuffer, assigns the radius and calls PrepareIndexBuffer. Both functions can be free functions in an anonymous namespace, because they need only the state cache and the buffers. Making them members of Mesh would mean changing the class declaration for something no caller needs. Moving them into the buffer classes would reach further still, and the fatal messages belong to mesh preparation anyway.

A smaller alternative is to keep everything inline and only move the radius below the second branch, so that the two vbFresh branches merge. That removes the flag, but Init still holds both sequences in full. A single template for both buffers goes too far the other way. The vertex buffer needs adjacency from an index buffer, the two emptiness tests read vertexCount and triangleCount respectively, and the messages differ, so a template would mostly consist of parameters for those differences.

One order does change: the radius is now computed after Upload instead of before it. This is safe as long as Upload leaves the positions alone. VertexBuffer documents Upload as computing face data, smoothing the normals and tangents, and copying the working vertices to the device buffer, while GetRadiusSq measures the box around the positions. The value should therefore be identical. If the lock inside Upload fails, the program ends, so a radius that has not been assigned yet cannot matter. The order of the possible fatal errors also stays the same: vertex buffer creation, vertex buffer upload, index buffer creation, index buffer upload.

Take two meshes that share a vertex buffer of 4 vertices and an index buffer of 2 triangles. Today the first mesh finds vbFresh true, builds adjacency, creates the device buffer, stores its radius, uploads and sets the flag, and then does the index buffer. The second finds vbFresh false, skips both branches, stores its own radius and skips the index block. With the new functions, the first mesh runs both bodies in full and stores its radius between the two calls. For the second mesh both functions return at their first line, and the radius is still assigned because that statement stays in Init.

Empty buffers deserve the same care. With vertexCount 0 and triangleCount 0, the present code skips both creation calls, still calls both Upload functions and still marks both buffers as prepared. The new functions keep exactly these conditions, so deviceBuffer is not created and no creation error is raised. The comment explaining why the device is not asked for 0 bytes covers both buffers, so it belongs above the two functions and not above the vertex half alone.

The index check has to stay ahead of the calls. BuildAdjacency requires every index to be below vertexCount, and the loop just before this code establishes that for each mesh. Since PrepareVertexBuffer now stands apart from that loop, I state the requirement in its comment. Two other comments need attention. The radius comment speaks of a fresh branch that no longer exists, so it should refer to the function instead. The file comment can say that each buffer has one function that does nothing when its flag is set.

No caller has to change, since Init keeps its signature and CanDraw still reads the same flags and device pointers. DefaultProcessor, for example, skips a mesh whose CanDraw is false, and that depends only on the state Init leaves behind. Tests should pin down that state: two meshes sharing both buffers end with equal radii and the same device buffers, a mesh that shares only one of the two prepares the other, and empty buffers end up prepared without a device buffer.

@@ -1,8 +1,9 @@
 /*
  * Readies a mesh's vertex and index buffers for the device and binds them for drawing. Init checks
  * the indices, then builds whichever of the two buffers is not prepared yet, and the prepared
- * flags on the buffers let meshes share them. CanDraw is the gate that both Bind and the range
- * test of a sub-mesh pass through.
+ * flags on the buffers let meshes share them. Each buffer is prepared by one function, which does
+ * nothing when the flag is already set. CanDraw is the gate that both Bind and the range test of
+ * a sub-mesh pass through.
  */
 #include "engine/Mesh.h"
 
@@ -12,6 +13,32 @@
 #include "engine/Material.h"
 #include "engine/StateCache.h"
 #include "engine/VertexBuffer.h"
+
+namespace {
+
+// The steps of Mesh::Init that prepare one buffer each. A buffer already prepared through another
+// mesh is left as it is. An empty buffer (no vertex, fewer than three indices) makes no device
+// buffer, which the device would refuse at 0 bytes; the mesh then draws nothing.
+
+// The adjacency comes from ib, whose indices must have been checked against vb before.
+void PrepareVertexBuffer(StateCache* stateCache, VertexBuffer* vb, const IndexBuffer* ib) {
+  if (vb->prepared) return;
+  vb->BuildAdjacency(ib);
+  if (vb->vertexCount > 0 && !stateCache->CreateVertexBuffer(vb))
+    FatalContentError("Vertex buffer creation failed!");
+  vb->Upload();
+  vb->prepared = true;
+}
+
+void PrepareIndexBuffer(StateCache* stateCache, IndexBuffer* ib) {
+  if (ib->prepared) return;
+  if (ib->triangleCount > 0 && !stateCache->CreateIndexBuffer(ib))
+    FatalContentError("Index buffer creation failed!");
+  ib->Upload();
+  ib->prepared = true;
+}
+
+}  // namespace
 
 Mesh::Mesh(int32_t id, SceneGraph* scene)
     : Base(id, scene), vertexBuffer(scene), indexBuffer(scene) {}
@@ -29,29 +56,11 @@
   for (size_t i = 0; i < used; ++i) {
     if (ib->indices[i] >= vb->vertexCount) FatalContentError("Mesh index out of range in scene!");
   }
-  // An empty buffer (no vertex, fewer than three indices) makes no device buffer, which the
-  // device would refuse at 0 bytes; the mesh then draws nothing.
-  const bool vbFresh = !vb->prepared;
-  if (vbFresh) {
-    vb->BuildAdjacency(ib);
-    if (vb->vertexCount > 0 && !stateCache->CreateVertexBuffer(vb))
-      FatalContentError("Vertex buffer creation failed!");
-  }
-  // Outside the fresh branch because the radius is stored per mesh, so one that reuses a prepared
-  // vertex buffer needs it too.
+  PrepareVertexBuffer(stateCache, vb, ib);
+  // Not part of PrepareVertexBuffer because the radius is stored per mesh, so one that reuses a
+  // prepared vertex buffer needs it too.
   radiusSq = vb->GetRadiusSq();
-  if (vbFresh) {
-    vb->Upload();
-    vb->prepared = true;
-  }
-  // Tested apart from the vertex buffer, as either may already have been prepared through another
-  // mesh.
-  if (!ib->prepared) {
-    if (ib->triangleCount > 0 && !stateCache->CreateIndexBuffer(ib))
-      FatalContentError("Index buffer creation failed!");
-    ib->Upload();
-    ib->prepared = true;
-  }
+  PrepareIndexBuffer(stateCache, ib);
 }
 
 bool Mesh::CanDraw() {
